The building list on the "Survey Result" tab of the survey report has a search field, but it does nothing: whatever is typed, every building stays in the list. On a site with many buildings the user has to scroll to find one. Pressing the field's search button should narrow the list to the buildings whose names contain the typed words, regardless of case. While a search is in force, the tab should say how many buildings it shows and offer a way back to the full list. A search should survive list reloads and stage changes.

The building part of this tab draws an `InputVeltaroSufix` bound to `host_.searchBuilding().current()`, with the hint "Search". No `onSearch` is given to it, and the comment above it admits that the list shows every building whatever the field says. So the user sees a working text field with a search button beside it, and neither changes the list below. The gap is in this view, because the kit field already has an `onSearch` option.

The first decision is when the search runs. I could listen to the controller's `textChanged` and narrow the list at each keystroke. However, the kit describes this field as one where only the button searches, and a view that searches while typing would go against that. I therefore pass `onSearch` and leave typing without effect. Until the button is pressed, the list stays as it is, which is also what the tab does today.

The second decision is how to narrow the list. Calling `rebuildBuildings()` from the search button would replace the field whose button is being pressed, and the new field would come up without the keyboard focus. It would also make all cards anew for a change that only concerns their visibility. Hiding and showing the cards that already exist is lighter, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the remaining cards close up.

The search callback is created before the cards, since the field stands above the list. It therefore needs something that is filled in later. A small struct, held by a `shared_ptr`, collects each card with its building's name, the line above the list and the label in that line. The raw widget pointers in it are safe because the field and the clear button, which are what trigger the callbacks, belong to the same build of the list as the cards do.

A rebuild must not lose the search. `rebuildBuildings` runs when the list changes and when the stage changes, and every showing of the tab starts a reload. If the search lived only in the widgets, a reload finishing a moment after the press would bring all buildings back. The words searched for have to be kept on the view itself, and I keep them as a dynamic property. The building cards already carry `buildingId` in that way, and it needs no new member in the class declaration.

I keep the applied words and not just the field's text, because the two can differ. Suppose the user searches for "roof", then types "ware" without pressing the button, and a reload arrives. Reading the field during the rebuild would apply "ware", a search nobody asked for. With the property, the rebuilt list is still narrowed by "roof", while the new field holds "ware", since the host's controller keeps the typed text.

For matching, I split the query into words and require each word to occur in the name, ignoring case. The order of the words then does not matter, which helps with names that people put together differently. Before that the text goes through `simplified()`, so surrounding or doubled spaces and tabs have no effect. A field that holds only spaces becomes an empty query, which has no words and so matches every building, including one without a name.

As an example, take three buildings named "North Roof", "South Roof" and "Warehouse", with " roof  north" typed in the field. Today the list shows all three cards, before and after the button is pressed. With the search in place, pressing the button gives the query "roof north". Only "North Roof" contains both words, so the other two cards are hidden and the line above the list reads: Showing 1 of 3 buildings for "roof north".

A second example is the query "garage" on the same three buildings. No card matches, and an empty area without explanation would look like lost data. The line then reads: Showing 0 of 3 buildings for "garage". The same line thus covers the case without a match, and I need no separate block for it. The "There are no building to survey yet" block stays reserved for a record that has no buildings at all.

The line matters for another reason. If the user adds a building while a search is in force and its name does not match, the reloaded list keeps its card hidden. The total in the line grows, so the user can see that the building was counted and that the search is what hides it. Next to the text stands a "Show all" button, which empties the host's text through its controller and applies the empty query. Clearing the controller rather than renewing the holder keeps the same field in place.

The holder can also be renewed from elsewhere: `TextFieldHolder::renew()` makes a new controller, emits `replaced` and deletes the old one later. Its contract says that views rebind when `replaced` comes. This tab currently has no such listener next to its others, so after a renewal its field would be bound to a controller that is on its way out. With a working search that would matter, because the button would read the new, empty controller while the field still shows the old text. I therefore listen to `replaced`, drop the applied words and rebuild the building part.

The callbacks that read the host test `guard_` first, as the rest of the view does. The query goes into the message with the three-argument form of `arg()`, which replaces all places in one pass, so a typed "%1" stays as typed. The label is a `KitLabel`, which shows text as plain text, so typed markup is not interpreted either. The order in which visibility is set matters too: `setVisible(true)` on a widget without a parent would open a window of its own. I apply the search only after the line and all cards sit in their layouts.

Tests should use the three names above and check `isHidden()` on each card after a press of the search button. They should check that setting the controller's text alone hides no card, and that a search still holds after the building list or the stage changes. They should also pin the texts of the line for one match and for none, and that it is hidden without a search. Lastly, "Show all" should empty the host's text and bring every card back, and a renewed holder should leave a field bound to the new controller and no search in force.

For a caller, nothing changes until the button is pressed. All cards are still created with their names, ids and tap handlers, and a narrowed list only hides some of them, so looking up a card by its object name finds the same set. I leave the Enter key alone, because the kit field reserves searching for its button, and changing that would be a decision for the field and not for this tab.

@@ -4,7 +4,9 @@
  * change of a list runs its rebuild, and a change of stage runs both, because writesInSurvey()
  * decides there which add and edit controls are offered. A tap on a building runs openBuilding(),
  * which loads detail and then value on the host before pushing the page. Callbacks hold a QPointer
- * to the host's object and test it before using the raw host or writes pointer.
+ * to the host's object and test it before using the raw host or writes pointer. A building search
+ * hides cards in place; the words last searched for are kept as a property of the view, so that a
+ * rebuild of the list applies them again.
  */
 #include "infrastructure/component/molekul/crm/view/proposal/surveyreport/survey_report_picture_view.h"
 
@@ -34,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -79,6 +82,47 @@
                                          .iconWidth = 20});
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The view's property with the words last searched for. The text typed in the field may already
+// differ from them, since only the search button applies it.
+constexpr char kAppliedSearch[] = "buildingSearch";
+
+// What a search changes in one build of the list: the cards with the names they are found by, and
+// the line above the list that tells what is shown.
+struct BuildingSearchParts {
+    struct Entry {
+        QString name;
+        QWidget* card = nullptr;
+    };
+    QList<Entry> cards;
+    QWidget* line = nullptr;
+    QLabel* text = nullptr;
+};
+
+// Whether each word of `query` occurs in `name`, in any order and whatever the case. A query
+// without words matches every name, the empty one too.
+bool matchesBuildingSearch(const QString& name, const QString& query) {
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the matching cards and hides the others. The widgets must have their parents by now: a
+// widget without one would be shown as a window of its own.
+void applyBuildingSearch(const BuildingSearchParts& parts, const QString& query) {
+    qsizetype shown = 0;
+    for (const auto& entry : parts.cards) {
+        const bool match = matchesBuildingSearch(entry.name, query);
+        entry.card->setVisible(match);
+        if (match) ++shown;
+    }
+    // One arg() call, so that a "%1" typed by the user stays as typed.
+    parts.text->setText(QStringLiteral("Showing %1 of %2 buildings for \"%3\"")
+                            .arg(QString::number(shown), QString::number(parts.cards.size()), query));
+    parts.line->setVisible(!query.isEmpty());
 }
 
 }  // namespace
@@ -170,6 +214,11 @@
     host.buildingList().listen(this, buildingsAgain);
     host.statusSub().listen(this, contactsAgain);
     host.statusSub().listen(this, buildingsAgain);
+    // A fresh search field on the host starts without a search; the rebuild binds the tab to it.
+    connect(&host.searchBuilding(), &TextFieldHolder::replaced, this, [this] {
+        setProperty(kAppliedSearch, QString());
+        rebuildBuildings();
+    });
     rebuildContacts();
     rebuildBuildings();
 }
@@ -263,14 +312,52 @@
     v->setSpacing(12);
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
-    // The search field holds the host's text; the list shows every building whatever it says.
-    auto* search = new InputVeltaroSufix(
-        {.controller = host_.searchBuilding().current(), .hint = QStringLiteral("Search"), .height = 48, .width = 300});
+    // Filled further down, when the line and the cards are made; the handlers run only later.
+    const auto parts = std::make_shared<BuildingSearchParts>();
+    const auto searchFor = [this, parts](const QString& query) {
+        setProperty(kAppliedSearch, query);
+        applyBuildingSearch(*parts, query);
+    };
+    // The search field holds the host's text; typing alone leaves the list as it is, and the
+    // search button narrows it.
+    auto* search = new InputVeltaroSufix({.controller = host_.searchBuilding().current(),
+                                          .hint = QStringLiteral("Search"),
+                                          .height = 48,
+                                          .width = 300,
+                                          .onSearch = [this, searchFor] {
+                                              if (guard_) searchFor(host_.searchBuilding().text().simplified());
+                                          }});
     search->setObjectName(QStringLiteral("surveyReportBuildingSearch"));
     top->addWidget(search);
     top->addStretch();
     if (writes) top->addWidget(reportAddBuildingButton(*writes, guard_, 150, 48, "surveyReportAddBuilding"));
     v->addLayout(top);
+
+    // In sight only while a search is in force. It also explains a list without any card, when no
+    // building matches.
+    parts->line = new QWidget;
+    parts->line->setObjectName(QStringLiteral("surveyReportBuildingSearchLine"));
+    auto* lineRow = new QHBoxLayout(parts->line);
+    lineRow->setContentsMargins(0, 0, 0, 0);
+    lineRow->setSpacing(12);
+    parts->text = new KitLabel;
+    parts->text->setObjectName(QStringLiteral("surveyReportBuildingSearchText"));
+    parts->text->setWordWrap(true);
+    regular5.copyWith(KitColor::darkText).applyTo(parts->text);
+    lineRow->addWidget(parts->text, 1);
+    auto* showAll = new QToolButton;
+    showAll->setObjectName(QStringLiteral("surveyReportBuildingSearchClear"));
+    showAll->setText(QStringLiteral("Show all"));
+    showAll->setAutoRaise(true);
+    showAll->setCursor(Qt::PointingHandCursor);
+    connect(showAll, &QToolButton::clicked, this, [this, searchFor] {
+        if (!guard_) return;
+        // Emptied and not renewed, so the field on screen stays and follows its controller.
+        if (auto* typed = host_.searchBuilding().current()) typed->clear();
+        searchFor(QString());
+    });
+    lineRow->addWidget(showAll);
+    v->addWidget(parts->line);
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("surveyReportBuildingScroll"));
@@ -314,10 +401,13 @@
         framed->setObjectName(QStringLiteral("surveyReportBuildingCard"));
         framed->setProperty("buildingId", id);
         list->addWidget(framed);
+        parts->cards.append({row.name.value_or(QString()), framed});
     }
     list->addStretch();
     scroll->setWidget(content);
     v->addWidget(scroll, 1);
+    // The search made before this rebuild still holds, also for rows that have just come in.
+    applyBuildingSearch(*parts, property(kAppliedSearch).toString());
     buildings_->addWidget(new CardVeltaro({.child = inner, .radius = 10, .blurRadius = 6, .border = false}), 1);
 }
 
